The modeless palette window tests install change handlers that count reports and look at nothing else. A window that called its handler before storing the new number would still pass, although the handler would then act on an old value. The tests should check which numbers the handler finds in the window's members at each report, and in what order, for the rhythmic group, the multiple-measure rest and the time signature. They should also cover the time signature's numerator, which keeps odd values, and the denominator at both ends of its range of 1 to 64.

The test called ChangesAreSavedThenReported promises an order: first the number is saved, then the handler runs. Its handler does only `++nReports`, so it proves how often it is called and nothing about what has happened by then. The checks on `m_nDivisions` and `m_nValue` come after the spin box calls have returned, when both steps are finished whichever came first.

That order matters to the program. The change handler of the palette windows takes no arguments and is documented to run after a spin box's change has been saved into the numbers. Whoever installs one therefore has to read the members from inside the handler, and a report sent too early would hand over the previous number.

A concrete input shows the gap. The group window starts with 3 divisions and value 1, and two steps up take the divisions to 5. Suppose the window called the handler first and stored the 5 afterwards. The present lines would still see `m_nDivisions` equal to 5 and `nReports` equal to 2 at the end, and pass. If the handler records both members, that faulty window gives (3, 1) as its first entry where (5, 1) is expected, and the test fails.

So the handler should read the members at the moment it runs and keep what it finds. I use a list of pairs, one entry per report in order of arrival. The list holds all the information of the counter, because its length is the number of reports, and it adds the values and their sequence. Comparing the whole list with an expected one is stricter than the old count, so no check is loosened.

The simpler alternative is to keep the counter and put an expectation inside each handler. That would need the expected value to change from one report to the next, with a variable updated before every spin call. A recorded list keeps the expected values in one place, and gtest prints both lists when they differ.

The group and time signature windows both carry two numbers, under different member names. A small template taking two pointers to members serves both, so the tests need not repeat the same lambda. The rest window has a single number, `m_nCount`, and forcing it into pairs would mean inventing a second value. It gets a plain list of integers and its own short handler.

For the group window the expected list is (5, 1) and then (5, 2). The first entry also shows that a change of the divisions leaves the value at 1 in the same report. The handler is still installed before the window is created, so the empty list after `CreateFromId` keeps proving that loading the numbers sends no report.

The rest window currently goes on counting in the group's variable, which is why its final expectation is 3. That is awkward to read, since the number only makes sense together with the 2 above it. With its own list, the expectation becomes a single 127: setting 127 is one change, and setting 300 is cut back to the 127 already there and reports nothing. I also check that the group's list still has two entries, because sharing one counter hid the question of which window had reported.

In the denominator test the comment names the seven values 4, 2, 8, 6, 1, 2 and 64, but the code compares only with 7. A report that carried the rejected odd number instead of the corrected one would keep the count right. The list turns that comment into a check, with the numerator 3 beside each denominator. The message about even values and 1 then describes what is really compared.

The time signature window has a second rule that follows from the first: only the denominator skips odd values. The denominator test checks that the numerator is still 3, yet it never changes it. I therefore add a case that starts at 4 over 8 and moves the numerator to 5, 7, 64 and 63. The 64 comes from asking for 65, which the range cuts. The four reports must be (5, 8), (7, 8), (64, 8) and (63, 8). If the correction were connected to the wrong spin box, the first entry would be 6 instead of 5.

The ends of the denominator's range deserve their own case, because there the correction meets the limits. Starting at 64, a step up and a typed 65 both leave the box where it is, so no report may follow. A step down gives 63, which lies below 64 and so has to end at 62. After setting 2, a step down reaches 1, the one odd value that is allowed, and a further step or a 0 changes nothing. The expected list is (3, 62), (3, 2) and (3, 1).

These expectations follow from what the program states about the window: both numbers range from 1 to 64, and an odd value above 1 moves to the even value on the side it came from. Staying silent when the value does not change is ordinary `QSpinBox` behaviour, which emits `valueChanged` on an actual change only. I leave an odd denominator loaded from the member out of the tests, because what should happen there is not stated and would first have to be checked.

The handler captures the dialog and the list by reference. Both are local to the test, as the counter and the window are now, and the spin boxes are changed while both exist. Destroying the window after the list is probably harmless, since it should not change a spin value, and the present counter already depends on the same thing. On the include side I add `<vector>` for the lists and `<utility>` for `std::pair`, so that neither depends on another header bringing it in.

The work is confined to the tests, and the windows keep their behaviour. What has to be pinned down is the content of each list: the order of the reports, the members as stored at that moment, and the silence when a value is already at its limit. With that, a handler that runs too early, an uncorrected odd denominator and a numerator that skips values each give a visible mismatch.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace ov {
 namespace {
 
@@ -30,6 +33,19 @@
 OVQtSpinBox* SpinBox(CDialog& dialog, const char* name)
 {
     return dialog.GetDialogWidget()->findChild<OVQtSpinBox*>(QLatin1String(name));
+}
+
+// The two numbers of a window as its change handler found them: one entry per report, in order.
+using Reports = std::vector<std::pair<int, int>>;
+
+// Installs a change handler that reads both numbers from the window's members while the report
+// runs. A report sent before the change is stored therefore leaves an entry with the old number.
+template <class Dialog>
+void RecordReports(Dialog& dialog, int Dialog::*pFirst, int Dialog::*pSecond, Reports& reports)
+{
+    dialog.SetChangeHandler([&dialog, pFirst, pSecond, &reports] {
+        reports.emplace_back(dialog.*pFirst, dialog.*pSecond);
+    });
 }
 
 TEST(PalCustomDlgTest, FormsRangesAndTitles)
@@ -86,35 +102,39 @@
     CPalCustomRhytmicGroupDlg group;
     group.m_nDivisions = 3;
     group.m_nValue = 1;
-    int nReports = 0;
+    Reports reports;
     // Installed before the window is created, so a report sent while the values are loaded would
-    // be counted.
-    group.SetChangeHandler([&] { ++nReports; });
+    // be recorded.
+    RecordReports(group, &CPalCustomRhytmicGroupDlg::m_nDivisions, &CPalCustomRhytmicGroupDlg::m_nValue,
+                  reports);
     ASSERT_TRUE(group.CreateFromId(CPalCustomRhytmicGroupDlg::IDD));
     EXPECT_EQ(SpinBox(group, "scrollBar1")->value(), 3) << "loaded without a report";
-    EXPECT_EQ(nReports, 0);
+    EXPECT_TRUE(reports.empty());
     // From 3 two steps up lead to 5 in one change, so this and the next line make two reports, not
     // three.
     SpinBox(group, "scrollBar1")->stepBy(2);
     SpinBox(group, "scrollBar2")->setValue(2);
     EXPECT_EQ(group.m_nDivisions, 5);
     EXPECT_EQ(group.m_nValue, 2);
-    EXPECT_EQ(nReports, 2);
+    // The 5 is in its member by the time of the first report, beside the value not yet changed.
+    EXPECT_EQ(reports, (Reports{{5, 1}, {5, 2}}));
 
     CPalCustomRestDlg rest;
-    // The rest window counts on in the same variable, which stands at 2 here.
-    rest.SetChangeHandler([&] { ++nReports; });
+    // The rest window has a single number, so its reports go into a list of plain counts.
+    std::vector<int> counts;
+    rest.SetChangeHandler([&] { counts.push_back(rest.m_nCount); });
     ASSERT_TRUE(rest.CreateFromId(CPalCustomRestDlg::IDD));
     // The member holds 0, which lies outside the range 1 to 127. Creating the window does not
     // replace it with the box's minimum.
     EXPECT_EQ(rest.m_nCount, 0) << "not loaded";
     SpinBox(rest, "scrollBar1")->setValue(127);
     EXPECT_EQ(rest.m_nCount, 127);
-    // 300 is cut to 127, the value the box already has, so nothing changes and no report follows;
-    // the count ends at 3.
+    // 300 is cut to 127, the value the box already has, so nothing changes and no report follows
+    // the one for 127.
     SpinBox(rest, "scrollBar1")->setValue(300);
     EXPECT_EQ(rest.m_nCount, 127) << "the spin range keeps values inside";
-    EXPECT_EQ(nReports, 3);
+    EXPECT_EQ(counts, (std::vector<int>{127}));
+    EXPECT_EQ(reports.size(), 2u) << "the rest window does not report to the group's handler";
 }
 
 TEST(PalCustomDlgTest, DenominatorSkipsOddValues)
@@ -122,8 +142,9 @@
     CPalCustomTimeSignatureDlg timeSignature;
     timeSignature.m_nNumerator = 3;
     timeSignature.m_nDenominator = 2;
-    int nReports = 0;
-    timeSignature.SetChangeHandler([&] { ++nReports; });
+    Reports reports;
+    RecordReports(timeSignature, &CPalCustomTimeSignatureDlg::m_nNumerator,
+                  &CPalCustomTimeSignatureDlg::m_nDenominator, reports);
     ASSERT_TRUE(timeSignature.CreateFromId(CPalCustomTimeSignatureDlg::IDD));
     OVQtSpinBox* pDenominator = SpinBox(timeSignature, "scrollBar2");
 
@@ -150,9 +171,58 @@
     pDenominator->setValue(63);
     EXPECT_EQ(timeSignature.m_nDenominator, 64);
     EXPECT_EQ(timeSignature.m_nNumerator, 3);
-    // The seven are 4, 2, 8, 6, 1, 2 and 64. The odd values passed on the way, such as the 7, do
-    // not reach the handler.
-    EXPECT_EQ(nReports, 7) << "only even values and 1 are reported";
+    // One entry per change above. The odd values passed on the way, such as the 7, do not reach
+    // the handler, and the numerator beside them stays 3.
+    EXPECT_EQ(reports, (Reports{{3, 4}, {3, 2}, {3, 8}, {3, 6}, {3, 1}, {3, 2}, {3, 64}}))
+        << "only even values and 1 are reported";
+}
+
+// The numerator shares the window with the denominator but not its rule: odd values are stored
+// and reported as they are.
+TEST(PalCustomDlgTest, NumeratorKeepsOddValues)
+{
+    CPalCustomTimeSignatureDlg timeSignature;
+    timeSignature.m_nNumerator = 4;
+    timeSignature.m_nDenominator = 8;
+    Reports reports;
+    RecordReports(timeSignature, &CPalCustomTimeSignatureDlg::m_nNumerator,
+                  &CPalCustomTimeSignatureDlg::m_nDenominator, reports);
+    ASSERT_TRUE(timeSignature.CreateFromId(CPalCustomTimeSignatureDlg::IDD));
+    OVQtSpinBox* pNumerator = SpinBox(timeSignature, "scrollBar1");
+
+    pNumerator->stepBy(1);
+    pNumerator->setValue(7);
+    // 65 is cut to 64, and the step down from there stops at 63.
+    pNumerator->setValue(65);
+    pNumerator->stepBy(-1);
+    EXPECT_EQ(reports, (Reports{{5, 8}, {7, 8}, {64, 8}, {63, 8}}));
+    EXPECT_EQ(SpinBox(timeSignature, "scrollBar2")->value(), 8);
+}
+
+TEST(PalCustomDlgTest, DenominatorStopsAtTheEndsOfItsRange)
+{
+    CPalCustomTimeSignatureDlg timeSignature;
+    timeSignature.m_nNumerator = 3;
+    timeSignature.m_nDenominator = 64;
+    Reports reports;
+    RecordReports(timeSignature, &CPalCustomTimeSignatureDlg::m_nNumerator,
+                  &CPalCustomTimeSignatureDlg::m_nDenominator, reports);
+    ASSERT_TRUE(timeSignature.CreateFromId(CPalCustomTimeSignatureDlg::IDD));
+    OVQtSpinBox* pDenominator = SpinBox(timeSignature, "scrollBar2");
+
+    // Already at the top, the box does not change, so there is nothing to report.
+    pDenominator->stepBy(1);
+    pDenominator->setValue(65);
+    EXPECT_TRUE(reports.empty());
+    // The step down from 64 passes 63 and ends at 62.
+    pDenominator->stepBy(-1);
+    pDenominator->setValue(2);
+    // The step down from 2 reaches 1, which is kept; below it the box does not change any more.
+    pDenominator->stepBy(-1);
+    pDenominator->stepBy(-1);
+    pDenominator->setValue(0);
+    EXPECT_EQ(pDenominator->value(), 1);
+    EXPECT_EQ(reports, (Reports{{3, 62}, {3, 2}, {3, 1}}));
 }
 
 // The properties click on a multi-measure rest runs the rest window
